The What's This click test does not try the target knob, a check box, a phase slider, the INR box or a measurement readout, and its before-and-after comparison ignores the INR value. Cover these as well, so that a click that fails to explain one, or that changes the INR, is caught.

state() gathers what a What's This click must leave alone: the operator settings, both knob positions, the switch, the pause state of the three charts and the SNR box's value. The measurements window has a second box that the operator sets, inrBox, and its value is missing from the tuple. The list of click cases ends with the SNR box, so nothing clicks the INR box either. The target knob, the check boxes, the phase sliders and the measurement readouts are likewise without a click of their own. Having a What's This text does not prove that Shift+F1 and a click bring it up.

The test is already parameterised on ClickCase, so I extend its values instead of writing another test body. Each new case names the same widget as clicked and explained, because each of these controls should answer for itself. I take one control of each kind: iKnob2, CheckBox1, ScrollBar6, inrBox and targetValue. Clicking all 32 sliders would repeat the same path with a popup each time. The new cases go after the SNR box so that the existing ones keep their parameter indices.

The comparison matters as much as the cases. Suppose a click moves the INR from 30 to 31 while everything else stays put. With the present tuple both snapshots are equal, so state() == before is true and the test passes. With inrBox->value() in the tuple, the snapshots differ in 30 against 31 and the test fails. The knob, the check box and the slider need no further field, since iKnob2->position() is already there and operatorSettings() covers the check boxes and the 32 sliders.

targetValue differs from the others because it is only read, never set. Its case therefore mainly pins down that the popup shows the readout's own text. A click in the centre of the INR box probably lands in its editor, as the comment on the SNR case says, so that case also checks that the question reaches the box. The popup for each new case should match the one drawn for the control's whatsThis() text at the same point.

@@ -197,7 +197,8 @@
         return std::tuple(form.operatorSettings(), form.iKnob1->position(), form.iKnob2->position(),
                           form.iSwitchRocker2->isActive(), form.iXYPlot1->isPaused(),
                           form.iXYPlot2->isPaused(), form.iXYPlot3->isPaused(),
-                          form.measurementsWindow()->snrBox->value());
+                          form.measurementsWindow()->snrBox->value(),
+                          form.measurementsWindow()->inrBox->value());
     }
     // The What's This popup shown now, as pixels (Qt keeps its text to itself), closed with the
     // key an operator would press.
@@ -270,6 +271,19 @@
                       // The box's editor takes the click; the box answers.
                       ClickCase{"the measurements window's SNR box",
                                 [](TForm1& f) { return f.measurementsWindow()->snrBox; },
-                                [](TForm1& f) { return f.measurementsWindow()->snrBox; }}));
+                                [](TForm1& f) { return f.measurementsWindow()->snrBox; }},
+                      ClickCase{"the measurements window's INR box",
+                                [](TForm1& f) { return f.measurementsWindow()->inrBox; },
+                                [](TForm1& f) { return f.measurementsWindow()->inrBox; }},
+                      // A readout is only read, but it answers for itself too.
+                      ClickCase{"the measurements window's target readout",
+                                [](TForm1& f) { return f.measurementsWindow()->targetValue; },
+                                [](TForm1& f) { return f.measurementsWindow()->targetValue; }},
+                      ClickCase{"the target knob", [](TForm1& f) { return f.iKnob2; },
+                                [](TForm1& f) { return f.iKnob2; }},
+                      ClickCase{"a check box", [](TForm1& f) { return f.CheckBox1; },
+                                [](TForm1& f) { return f.CheckBox1; }},
+                      ClickCase{"a phase slider", [](TForm1& f) { return f.ScrollBar6; },
+                                [](TForm1& f) { return f.ScrollBar6; }}));
 
 }  // namespace
